The self-tests of the scripted peer and the real-server fixtures cannot tell how a download ended. A data connection that was reset, or that fell silent without closing, passes the content check as long as the bytes came through, so a tool that cuts connections off can look healthy. The active-mode transfer helper also carries on after a step has failed, waiting on connections that never come and burying the first cause under later failures. Downloads should pass only on a proper end of stream, other endings should say what happened, and a failed transfer should stop its test at once.

`ReadAll` has three ways out of its loop and treats them alike. `WaitFor` may return something other than `WaitResult::Ready`, `recv` may return 0 at the end of the stream, or `recv` may return -1 on an error. The first case breaks directly, and the other two share the test `n <= 0`. All of them reach `return all`, so the caller gets a string and no hint of which case applied.

That matters because the tests make a claim they do not check. The active data connection test says in a comment that `ReadAll` ends on the end of stream that `DataClose` causes, yet its only assertion on what `ReadAll` returns compares the bytes with `PatternBytes(300000)`. If `DataClose` sent a reset after the last byte had arrived, the string would be the same and the comparison would pass.

The real-server download has the same hole. Suppose the server sends all 100000 bytes of `pattern.bin`, resets the data connection and still answers 226. Today `ReadAll` gets -1 from `recv`, breaks and returns 100000 bytes, so both the content check and the 226 check pass. With the new lines `ReadAll` returns a failure reading "recv failed with <errno 104> after 100000 bytes", 104 being the value of `ECONNRESET` on Linux, and the test fails.

A server that sends everything but forgets to close is hidden too, only more slowly. The loop waits ten seconds for another chunk, gives up and returns the complete contents. The run takes longer and stays green. After the change this case fails with "nothing came for 10000 ms after 100000 bytes", which points straight at the missing close.

The second weakness is in `Transfer`. Because it returns a `std::string`, it cannot use the fatal `ASSERT_*` macros, which need a function returning void, so each check in it is an `EXPECT_*` and execution always goes on to the next step. When the first check fails, the later steps run on a state that can no longer work.

Take a server that answers RETR with a 550. The `EXPECT_EQ` on the first digit fails, with the useful reply in its message. Then `AcceptWithin` may wait the full `kWait` for a connection that the server has no reason to open, `ReadAll` runs on an invalid descriptor and probably waits just as long, and `client.Reply()` waits for a final reply that is not due. The one real cause ends up among several consequences, after a long delay. With the new lines the function stops at the 550.

For `ReadAll` I choose `::testing::AssertionResult` as the return type and pass the bytes out through a reference. It is part of the test library in use here, it works directly in `ASSERT_TRUE`, and its text is printed with the failure. An enum of endings would also work, but each caller would then have to turn the value into a message, and the error number would need a place of its own. The bytes received before a bad ending remain in `all`, and both failure texts give their count.

I save `errno` in a local before building the failure message, since constructing and streaming the message may allocate and could disturb it. The `<errno N>` form is the one that `ReceiveOnce` uses for the control connection, so a reset looks the same in both kinds of output.

For `Transfer` I make the function return void and turn its checks into `ASSERT_*`. Keeping the string result and adding early returns would save the waiting, but the calling test would still move on to its next command on a control connection whose replies may be out of step. A fatal failure inside a helper ends only the helper, though, so the calls have to sit inside `ASSERT_NO_FATAL_FAILURE` for the test body to stop as well.

The check on the final 226 becomes fatal for the same reason. If that reply is missing or wrong, the next `Command` may read a late answer to the previous one. The PORT check also gains the reply text in its message, which it lacks today; a refusal there currently shows just three characters.

The received bytes now come back through a parameter, which `Transfer` clears first. For STOR it therefore stays empty, as the returned string did. The two uploads still send "user bytes" and "anonymous bytes", and the later checks through the fixture's root are unaffected. The comment about empty returned bytes has to change, because nothing is returned any more.

`ReadAll` also takes the length of its wait, with `kWait` as the default. The existing downloads keep their ten seconds for each pause. The parameter exists because a test of a silent connection would otherwise have to sit through those ten seconds. The comment on `kWait` says that it bounds every wait in these tests, so it needs rewording for the one shorter wait.

A new test should pin down the distinction itself, since the happy paths show only the clean ending. Using the scripted peer, it sends "partial" on a data connection and then closes it, resets it or leaves it open. The three expected messages are the empty string, "recv failed with <errno N> after 7 bytes" with the platform's `ECONNRESET`, and "nothing came for 200 ms after 7 bytes". In each case the seven bytes must still be delivered.

Timing needs some care there. A reset could arrive before the test has accepted the connection, so the script holds after `DataConnect` until the test calls `Release`. The test then waits for the script to finish before it reads, so the data and the ending have been sent by then and 200 ms is ample. The silent case relies on the peer keeping its sockets open after the script ends until it is destroyed, which is its documented behaviour. The reset case expects data queued ahead of a reset to be readable first, which Linux provides on loopback.

@@ -24,22 +24,31 @@
 namespace talvo::test {
 namespace {
 
-// Ten seconds bounds every wait in these tests. In ReadAll it bounds each pause between chunks,
-// not the whole read.
+// Ten seconds bounds the waits in these tests, unless a test asks ReadAll for a shorter one. In
+// ReadAll it bounds each pause between chunks, not the whole read.
 constexpr Millis kWait{10000};
 
-// Appends until the peer ends its stream (recv returns 0), recv fails, or no data comes within
-// kWait. A stop descriptor of -1 means nothing but the deadline can end a wait.
-std::string ReadAll(const UniqueFd& fd) {
-  std::string all;
+// Reads into `all` until the peer ends its stream (recv returns 0); only that is a success. A recv
+// that fails (a reset, for one) and a pause longer than `wait` are failures whose message says
+// which it was; `all` then holds the bytes that came before. A stop descriptor of -1 means nothing
+// but the deadline can end a wait.
+::testing::AssertionResult ReadAll(const UniqueFd& fd, std::string& all, Millis wait = kWait) {
+  all.clear();
   char buffer[65536];
   for (;;) {
-    if (WaitFor(fd.Get(), POLLIN, -1, Clock::now() + kWait) != WaitResult::Ready) break;
+    if (WaitFor(fd.Get(), POLLIN, -1, Clock::now() + wait) != WaitResult::Ready) {
+      return ::testing::AssertionFailure()
+             << "nothing came for " << wait.count() << " ms after " << all.size() << " bytes";
+    }
     const ssize_t n = ::recv(fd.Get(), buffer, sizeof buffer, 0);
-    if (n <= 0) break;
+    if (n == 0) return ::testing::AssertionSuccess();
+    if (n < 0) {
+      const int code = errno;
+      return ::testing::AssertionFailure()
+             << "recv failed with <errno " << code << "> after " << all.size() << " bytes";
+    }
     all.append(buffer, static_cast<std::size_t>(n));
   }
-  return all;
 }
 
 // --- Scripted peer ---
@@ -188,8 +197,10 @@
   UniqueFd download = AcceptWithin(listener, kWait, &from);
   ASSERT_TRUE(download.Valid());
   EXPECT_EQ(from, "127.0.0.1");
-  // ReadAll ends on the end of stream that DataClose causes.
-  EXPECT_EQ(ReadAll(download), PatternBytes(300000));
+  // ReadAll succeeds only on the end of stream that DataClose causes.
+  std::string downloaded;
+  ASSERT_TRUE(ReadAll(download, downloaded));
+  EXPECT_EQ(downloaded, PatternBytes(300000));
 
   client.Send(PortCommand(dataPort) + "\r\n");
   UniqueFd upload = AcceptWithin(listener, kWait, &from);
@@ -210,6 +221,46 @@
   EXPECT_EQ(received[0].fnv1a, Fnv1a("uploaded"));
 }
 
+TEST(ScriptedPeerTest, DataCloseResetAndSilenceAreToldApart) {
+  struct Case {
+    const char* name;
+    std::function<void(ScriptedPeer&)> end;
+    std::string message;  // what ReadAll says; empty for a proper end of stream
+  };
+  const std::vector<Case> cases = {
+      {"close", [](ScriptedPeer& p) { p.DataClose(); }, ""},
+      {"reset", [](ScriptedPeer& p) { p.DataReset(); },
+       "recv failed with <errno " + std::to_string(ECONNRESET) + "> after 7 bytes"},
+      // Without a last step the connection stays open until the peer is destroyed.
+      {"silence", [](ScriptedPeer&) {}, "nothing came for 200 ms after 7 bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPeer peer;
+    // Hold keeps the data and the ending back until the test has accepted the connection.
+    peer.Expect("PORT").DataConnect().Hold().DataSend("partial");
+    c.end(peer);
+    peer.Start();
+
+    RawFtpClient client = RawFtpClient::To("127.0.0.1", peer.Port());
+    std::string error;
+    const UniqueFd listener = ListenLoopback(0, error);
+    ASSERT_TRUE(listener.Valid()) << error;
+    client.Send(PortCommand(LocalPort(listener.Get())) + "\r\n");
+    const UniqueFd data = AcceptWithin(listener, kWait);
+    ASSERT_TRUE(data.Valid());
+    peer.Release();
+    ASSERT_TRUE(peer.WaitFinished(kWait));
+    EXPECT_EQ(peer.Failure(), "");
+
+    std::string bytes;
+    const ::testing::AssertionResult result = ReadAll(data, bytes, Millis{200});
+    EXPECT_EQ(static_cast<bool>(result), c.message.empty());
+    EXPECT_EQ(std::string(result.message()), c.message);
+    EXPECT_EQ(bytes, "partial");
+  }
+}
+
 TEST(ScriptedPeerTest, DestructionEndsAScriptThatWaits) {
   auto peer = std::make_unique<ScriptedPeer>();
   peer->Reply("220 hi\r\n").Expect("USER");
@@ -253,30 +304,34 @@
     return client.Command("PASS " + password);
   }
 
-  // RETR or STOR in active mode; returns the bytes received (RETR) and checks the replies.
-  std::string Transfer(RawFtpClient& client, const std::string& command, const std::string& upload = {}) {
+  // RETR or STOR in active mode: puts the bytes that RETR brings into `received` (empty for STOR),
+  // sends `upload` for STOR, and checks the replies. The first step that goes wrong is a fatal
+  // failure and ends the transfer, since the later steps could only wait in vain; callers use
+  // ASSERT_NO_FATAL_FAILURE to end the test too.
+  void Transfer(RawFtpClient& client, const std::string& command, std::string& received,
+                const std::string& upload = {}) {
+    received.clear();
     std::string error;
     const UniqueFd listener = ListenLoopback(0, error);
-    EXPECT_TRUE(listener.Valid()) << error;
+    ASSERT_TRUE(listener.Valid()) << error;
     // PORT names the listener's port, to which the server opens the data connection.
-    EXPECT_EQ(client.Command(PortCommand(LocalPort(listener.Get()))).substr(0, 3), "200");
+    const std::string toPort = client.Command(PortCommand(LocalPort(listener.Get())));
+    ASSERT_EQ(toPort.substr(0, 3), "200") << command << ": " << toPort;
     const std::string opening = client.Command(command);
     // 150, or 125 from a server that connected already at PORT (pyftpdlib).
-    EXPECT_EQ(opening.substr(0, 1), "1") << command << ": " << opening;
+    ASSERT_EQ(opening.substr(0, 1), "1") << command << ": " << opening;
     UniqueFd data = AcceptWithin(listener, kWait);
-    EXPECT_TRUE(data.Valid()) << command;
-    std::string received;
+    ASSERT_TRUE(data.Valid()) << command;
     // rfind with position 0 tests only whether the command starts with "STOR".
     if (command.rfind("STOR", 0) == 0) {
-      EXPECT_EQ(::send(data.Get(), upload.data(), upload.size(), MSG_NOSIGNAL), static_cast<ssize_t>(upload.size()));
+      ASSERT_EQ(::send(data.Get(), upload.data(), upload.size(), MSG_NOSIGNAL), static_cast<ssize_t>(upload.size()));
       // Closing the data connection ends the upload, and only then does the server send its 226.
       data.Reset();
     } else {
-      received = ReadAll(data);
+      ASSERT_TRUE(ReadAll(data, received)) << command;
     }
     const std::string final = client.Reply();
-    EXPECT_EQ(final.substr(0, 3), "226") << command << ": " << final;
-    return received;
+    ASSERT_EQ(final.substr(0, 3), "226") << command << ": " << final;
   }
 
   std::unique_ptr<FtpServerFixture> server_;
@@ -309,17 +364,19 @@
     RawFtpClient client = RawFtpClient::To("127.0.0.1", server_->Port());
     ASSERT_EQ(Login(client, server_->User(), server_->Password()).substr(0, 3), "230");
     EXPECT_EQ(client.Command("TYPE I").substr(0, 3), "200");
-    EXPECT_EQ(Transfer(client, "RETR pattern.bin"), PatternBytes(100000));
-    // A file name with blanks checks that STOR keeps the whole argument. The returned bytes are
-    // empty for STOR.
-    Transfer(client, "STOR uploaded by user.bin", "user bytes");
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(Transfer(client, "RETR pattern.bin", received));
+    EXPECT_EQ(received, PatternBytes(100000));
+    // A file name with blanks checks that STOR keeps the whole argument.
+    ASSERT_NO_FATAL_FAILURE(Transfer(client, "STOR uploaded by user.bin", received, "user bytes"));
   }
   {
     RawFtpClient client = RawFtpClient::To("127.0.0.1", server_->Port());
     ASSERT_EQ(Login(client, FtpServerFixture::kAnonymousUser, FtpServerFixture::kAnonymousPassword).substr(0, 3),
               "230");
     EXPECT_EQ(client.Command("TYPE I").substr(0, 3), "200");
-    Transfer(client, "STOR incoming/anonymous.bin", "anonymous bytes");
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(Transfer(client, "STOR incoming/anonymous.bin", received, "anonymous bytes"));
     // 257 means the directory was made, so anonymous users may create directories under incoming.
     EXPECT_EQ(client.Command("MKD incoming/sub").substr(0, 3), "257");
   }
